The drop tests cannot tell one call's recording from another's, because the fixture stores the same bytes for whichever call arrives. A drop that delivered the wrong conversation would still pass. The tests should make clear whose recording lies under a placeholder's name, including when two drags are alive at once or another call's recording arrives during the wait. They should also pin down that a failed or late drop gives the same answer when it is asked again, that checking for URLs fetches nothing, which name a running drag's placeholder has, and that data released without a drop deletes its own placeholder.

The weakness starts in the fixture's `Arrive`. It stands for the server's part of a download: it writes a file at the given path and then takes the pending action of the call whose ID is in the file name. The bytes it writes are always the literal "recording", whatever the path says. A test that reads a file back therefore learns that some recording is there, but not whose.

That matters because the file a target receives no longer carries the call ID in a reliable way. It lies under the placeholder's descriptive name, and the content is the one thing that still identifies it. Sending the wrong customer conversation to someone's desktop is the worst thing this feature can do quietly, so a test should be able to notice it.

An example makes the gap concrete. Suppose a drop for call 4711 moved the file of call 4712 onto its placeholder. Under the present lines `ReadFile(placeholder)` gives "recording", the expected value is "recording", and the check passes. If the stored content names the call, the same mistake gives "recording of 4712" where "recording of 4711" is expected, and the check fails with both values in the message.

So I add a small static helper, `RecordingOf`, which gives the content for a call ID, and `Arrive` writes that. The ID comes from `CallIdOfRecording(path)`, which `Arrive` already uses to take the action, so content and action follow from the same ID. The alternative is an extra content parameter on `Arrive`, but then each caller, including the timer inside the fetch, would have to pass a matching text, and a mismatch there would be a mistake in the test itself.

Three existing checks compare with the bare "recording" after an arrival: the normal drop, the late recording, and the recording that outlives its data. They now have to expect the call's own content. They become stricter and lose nothing, since the file must still exist and hold exactly the stored bytes.

With distinguishable contents, a test with two drags becomes worth writing. I create data for 4711 and 4712, each with its own placeholder, and drop the second one first. At that point the first must still be undropped with an empty placeholder, and the second placeholder must hold the recording of 4712. Dropping the first afterwards must give the recording of 4711, with two fetches in total. Dropping in reverse order is deliberate, because an implementation that simply served the oldest request would otherwise get through.

The related risk is the wait. `WaitForRecording` serves events while it pauses, so a recording requested by an unrelated play command can come in during a drop. The header says the wait lasts until the request for its own call no longer waits. I cover this from two sides: a drop in which 4712 arrives before 4711, and a direct wait for 4711 in which only 4712 arrives. The first must still deliver 4711 and leave 4712 in the cache. The second must return false.

The direct wait also shows how narrow giving up is. After three passes of 20 ms the request for 4711 is cancelled, while a request for 4713 that nobody has answered must still be pending. An implementation that cleared all requests on a timeout would break a play command the user had given earlier, so I check `IsPending` for both IDs.

The next gap is the repeated request after a failure. `RecordingMimeData` documents that a target asking again gets the same answer without a second fetch, yet the repeat is pinned down only for a drop that works. In the late-recording test the interesting moment comes after the late file has reached the cache, because a second attempt could then find something. I ask for the URLs again there and expect an empty list, still one fetch, no new pending request, no file at the placeholder's path, and the recording still in the cache.

The failed-move test has the same need and one more hole: it never creates the placeholder, so it cannot show that a failed move leaves none behind. I create it first, count the fetch in `vanishing`, and check that the file is gone afterwards. Then I write a recording at the cache path and ask again. The present lines stop at one beep after one request; the new ones require that after two requests there is still one beep and one fetch, and that the file in the cache is untouched. The comment saying that no file was ever written at that path has to change, since one is written later in the test.

File managers probably ask whether data contains URLs long before the user releases the button. `hasUrls()` looks at the offered formats, so it must not count as a drop. I put that question just before the existing checks that `Dropped()` is false and `fetches` is 0, so those two checks now cover it without being repeated.

For a whole drag through `RunRecordingDrag`, the present check only counts one file in the folder. A placeholder with a wrong name would satisfy that. The call in that test has the start time 17.12.2026 10:30:00, type In and the numbers 201 and 202, so the expected listing is the single name "17122026 103000_In_201_202.wav". I write the name out instead of computing it with `DragFileName`, because a literal also catches a change in the naming rule.

The removal of an unused placeholder is tested there only through Qt's deferred deletion of the drag. I add a direct case: data is created, asked only for `hasUrls()`, and destroyed. Its placeholder must go and a neighbouring placeholder for another call must stay, with no fetch made. The neighbour matters because deleting by pattern rather than by its own path would be an easy mistake when several drags are alive.

I leave out what the interfaces do not promise. They do not say whether a timeout beeps, so I make no claim about beeps there. I also avoid measuring elapsed time: the arrival after 100 ms has 51 passes of 20 ms available, and where both recordings happen to arrive in the same pass on a slow machine, the expected result is the same. The cases rest on the documented behaviour of the recording classes and on Qt's own handling of formats, so they should hold with the program as it stands.

@@ -565,13 +565,18 @@
         };
     }
 
+    // What Arrive stores for a call. The content names the call, so a file under a placeholder's
+    // name still shows whose recording it holds.
+    static QByteArray RecordingOf(const QString& callId) { return "recording of " + callId.toUtf8(); }
+
     // The file is written before the pending action is taken, matching a recording that is stored
     // and then announced.
     void Arrive(const QString& path)
     {
-        WriteFile(path, "recording");
+        const QString callId = CallIdOfRecording(path);
+        WriteFile(path, RecordingOf(callId));
         // Records the action that was waiting for this call; afrNone means nothing was waiting.
-        lastAction = pending.TakeAction(CallIdOfRecording(path));
+        lastAction = pending.TakeAction(callId);
     }
 
     PendingRecordings pending;
@@ -590,6 +595,8 @@
     // The data offers only a URI list and fetches nothing until a target asks for it.
     RecordingMimeData data(QStringLiteral("4711"), placeholder, Fetch(100ms, 51), [this] { ++beeps; });
     EXPECT_EQ(data.formats(), QStringList{"text/uri-list"});
+    // A target the drag only passes over asks whether there are URLs, which is no drop yet.
+    EXPECT_TRUE(data.hasUrls());
     EXPECT_FALSE(data.Dropped());
     EXPECT_EQ(fetches, 0) << "nothing is fetched before the drop";
 
@@ -602,7 +609,7 @@
     // The second request, for the raw URI list, reuses the first result: still one fetch.
     EXPECT_EQ(fetches, 1) << "a second request for the data fetches nothing";
     EXPECT_EQ(lastAction, afrDragDrop);
-    EXPECT_EQ(ReadFile(placeholder), "recording");
+    EXPECT_EQ(ReadFile(placeholder), RecordingOf(QStringLiteral("4711")));
     // The recording was moved onto the placeholder, so nothing is left under the cache name.
     EXPECT_FALSE(QFile::exists(cache.PathFor(QStringLiteral("4711"))));
     EXPECT_EQ(beeps, 0);
@@ -626,19 +633,43 @@
     // more is done with it.
     Arrive(cache.PathFor(QStringLiteral("4711")));
     EXPECT_EQ(lastAction, afrNone);
-    EXPECT_EQ(ReadFile(cache.PathFor(QStringLiteral("4711"))), "recording");
+    EXPECT_EQ(ReadFile(cache.PathFor(QStringLiteral("4711"))), RecordingOf(QStringLiteral("4711")));
+
+    // The outcome of the drop is settled. A target asking again gets no URL although the recording
+    // now lies in the cache, and the recording is neither requested again nor moved.
+    EXPECT_TRUE(data.urls().isEmpty());
+    EXPECT_EQ(fetches, 1) << "a second request after a timeout fetches nothing";
+    EXPECT_FALSE(pending.IsPending(QStringLiteral("4711")));
+    EXPECT_FALSE(QFile::exists(placeholder));
+    EXPECT_TRUE(QFile::exists(cache.PathFor(QStringLiteral("4711"))));
 }
 
 TEST_F(RecordingDropTest, FailedMoveBeepsAndCancels)
 {
     const QString placeholder = InCache(QStringLiteral("Call_4711.wav"));
-    // Returns a cache path at which no file was ever written, so moving it onto the placeholder
+    RecordingCache::EnsureFileExists(placeholder);
+    // Returns a cache path at which no file lies during the drop, so moving it onto the placeholder
     // fails.
-    const auto vanishing = [this](const QString& callId) { return cache.PathFor(callId); };
+    const auto vanishing = [this](const QString& callId) {
+        ++fetches;
+        return cache.PathFor(callId);
+    };
     RecordingMimeData data(QStringLiteral("4711"), placeholder, vanishing, [this] { ++beeps; });
     EXPECT_TRUE(data.urls().isEmpty());
-    // A failed move gives no URL and exactly one beep.
+    // A failed move gives no URL and exactly one beep, and the empty placeholder is gone.
     EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(data.Dropped());
+    EXPECT_FALSE(QFile::exists(placeholder)) << "no placeholder is left";
+
+    // With a file at the cache path a second attempt could work, but the first answer stands: no
+    // URL, no second fetch, no second beep, and the file stays where it is.
+    const QString recording = cache.PathFor(QStringLiteral("4711"));
+    WriteFile(recording, RecordingOf(QStringLiteral("4711")));
+    EXPECT_TRUE(data.urls().isEmpty());
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(QFile::exists(placeholder));
+    EXPECT_EQ(ReadFile(recording), RecordingOf(QStringLiteral("4711")));
 }
 
 TEST_F(RecordingDropTest, DragWithoutADropLeavesNoPlaceholder)
@@ -648,7 +679,8 @@
     RunRecordingDrag(&source, cache, QStringLiteral("4711"), call, Fetch(0ms, 3), [this] { ++beeps; });
     // A target in another process asks for the data after exec() has returned: the placeholder stays
     // until Qt lets the drag go.
-    EXPECT_EQ(QDir(cache.Folder()).entryList(QDir::Files).size(), 1);
+    // It is the folder's one file and has the name made from the call's fields.
+    EXPECT_EQ(QDir(cache.Folder()).entryList(QDir::Files), QStringList{"17122026 103000_In_201_202.wav"});
     // Runs the deletions queued with deleteLater, so objects Qt let go of after the drag are
     // destroyed; only then must the placeholder be gone, with nothing fetched.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -665,7 +697,74 @@
     EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(placeholder)});
     // Destroying the data after the drop leaves the recording under the placeholder's name.
     data.reset();
-    EXPECT_EQ(ReadFile(placeholder), "recording");
+    EXPECT_EQ(ReadFile(placeholder), RecordingOf(QStringLiteral("4711")));
+}
+
+TEST_F(RecordingDropTest, DataReleasedWithoutADropDeletesItsOwnPlaceholder)
+{
+    const QString placeholder = InCache(QStringLiteral("Call_4711.wav"));
+    const QString neighbour = InCache(QStringLiteral("Call_4712.wav"));
+    RecordingCache::EnsureFileExists(placeholder);
+    RecordingCache::EnsureFileExists(neighbour);
+    auto data = std::make_unique<RecordingMimeData>(QStringLiteral("4711"), placeholder, Fetch(0ms, 51),
+                                                    [this] { ++beeps; });
+    EXPECT_TRUE(data->hasUrls());
+    EXPECT_TRUE(QFile::exists(placeholder)) << "the placeholder lives as long as the data";
+    data.reset();
+    EXPECT_FALSE(QFile::exists(placeholder));
+    EXPECT_TRUE(QFile::exists(neighbour)) << "another drag's placeholder is left alone";
+    EXPECT_EQ(fetches, 0);
+}
+
+TEST_F(RecordingDropTest, EachDropTakesTheRecordingOfItsOwnCall)
+{
+    const QString firstPlaceholder = InCache(QStringLiteral("Call_4711.wav"));
+    const QString secondPlaceholder = InCache(QStringLiteral("Call_4712.wav"));
+    RecordingCache::EnsureFileExists(firstPlaceholder);
+    RecordingCache::EnsureFileExists(secondPlaceholder);
+    RecordingMimeData first(QStringLiteral("4711"), firstPlaceholder, Fetch(0ms, 51), [this] { ++beeps; });
+    RecordingMimeData second(QStringLiteral("4712"), secondPlaceholder, Fetch(0ms, 51), [this] { ++beeps; });
+
+    // The later drag is dropped first, which leaves the earlier one as it was.
+    EXPECT_EQ(second.urls(), QList<QUrl>{QUrl::fromLocalFile(secondPlaceholder)});
+    EXPECT_EQ(ReadFile(secondPlaceholder), RecordingOf(QStringLiteral("4712")));
+    EXPECT_FALSE(first.Dropped());
+    EXPECT_TRUE(QFile::exists(firstPlaceholder));
+    EXPECT_EQ(ReadFile(firstPlaceholder), QByteArray());
+
+    EXPECT_EQ(first.urls(), QList<QUrl>{QUrl::fromLocalFile(firstPlaceholder)});
+    EXPECT_EQ(ReadFile(firstPlaceholder), RecordingOf(QStringLiteral("4711")));
+    EXPECT_EQ(ReadFile(secondPlaceholder), RecordingOf(QStringLiteral("4712")));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(RecordingDropTest, AnotherCallsRecordingDuringTheWaitIsNotDropped)
+{
+    const QString placeholder = InCache(QStringLiteral("Call_4711.wav"));
+    RecordingCache::EnsureFileExists(placeholder);
+    RecordingMimeData data(QStringLiteral("4711"), placeholder, Fetch(100ms, 51), [this] { ++beeps; });
+
+    // The recording of 4712, requested for playing, is due while the drop still waits for 4711.
+    pending.Request(QStringLiteral("4712"), afrPlay);
+    QTimer::singleShot(0, [this] { Arrive(cache.PathFor(QStringLiteral("4712"))); });
+    EXPECT_EQ(data.urls(), QList<QUrl>{QUrl::fromLocalFile(placeholder)});
+    EXPECT_EQ(ReadFile(placeholder), RecordingOf(QStringLiteral("4711")));
+    EXPECT_EQ(ReadFile(cache.PathFor(QStringLiteral("4712"))), RecordingOf(QStringLiteral("4712")));
+    EXPECT_FALSE(pending.IsPending(QStringLiteral("4712")));
+}
+
+TEST_F(RecordingDropTest, WaitGivesUpOnlyItsOwnRequest)
+{
+    pending.Request(QStringLiteral("4711"), afrDragDrop);
+    pending.Request(QStringLiteral("4712"), afrPlay);
+    pending.Request(QStringLiteral("4713"), afrExport);
+    // Only 4712 arrives, so the wait for 4711 runs out.
+    QTimer::singleShot(0, [this] { Arrive(cache.PathFor(QStringLiteral("4712"))); });
+    EXPECT_FALSE(WaitForRecording(pending, QStringLiteral("4711"), 3, 20ms));
+    EXPECT_EQ(lastAction, afrPlay);
+    EXPECT_FALSE(pending.IsPending(QStringLiteral("4711")));
+    EXPECT_TRUE(pending.IsPending(QStringLiteral("4713"))) << "other requests go on waiting";
 }
 
 } // namespace
